ReplacesThePreviousFormula never compiles a second valid formula, so a Calculador that kept parts of its old formula would pass. The test should cover a valid formula taking over from another, a successful compile after a failed one, and replacement through the member CalcularExpressio.

The test compiles X inside thirty pairs of parentheses, evaluates it at x = 2 and gets 2. Its only other compile on `c` is "X+", which fails with code 5. The test therefore proves that a failure leaves nothing to evaluate, but not the replacement its name promises. If a successful compile left the earlier element count or constants in place, these lines would not notice, because no second valid formula is ever evaluated on that object.

I keep the deeply parenthesised formula as the starting point, since its long element list is the best background for spotting leftovers. Next comes "X+3", which compiles to five elements once the enclosing parentheses are counted. At x = 2 the value must be 5, where the old formula would still give 2. I also check that element 5 is the closing parenthesis and that element 6 reads as empty, which the header promises for an index out of range. A stale count would show there. `AvaluarFuncioMostres` gets the same check, with `v` reset first so that the 5 from the single evaluation cannot pass for its result.

The failed "X+" then has a valid formula before it and another after it. Compiling "4*X" on the same object must make `Compilat()` true again and give 8 at x = 2, which shows that the failed state does not stick. The member `CalcularExpressio` is documented as replacing the object's formula, so "X+7" must yield 7 at X = 0, and a following `AvaluarFuncio` at x = 2 must yield 9. If "4*X" were still in place, that last call would return 8.

Separate `Calculador` objects would be tidier, but they would defeat the purpose, because leftovers can only appear on a reused one. All the expected values are small whole numbers, so exact comparison is safe. The existing checks on the failed compile and on the free `CalcularExpressio` stay as they are, and the engine itself needs no change.

@@ -204,11 +204,28 @@
     ASSERT_EQ(c.CompilarFuncio(std::string(30, '(') + "X" + std::string(30, ')'), {}), 0);
     ASSERT_EQ(c.AvaluarFuncio(x, v), 0);
     EXPECT_EQ(v, 2);
+    // A shorter formula takes over whole: its value, its elements and nothing past them.
+    ASSERT_EQ(c.CompilarFuncio("X+3", {}), 0);
+    ASSERT_EQ(c.AvaluarFuncio(x, v), 0);
+    EXPECT_EQ(std::tuple(v, c.NombreElements(), c.Element(5).codi[0], c.Element(6).codi[0]),
+              std::tuple(5.0, 5, ')', '\0'));
+    v = 0;
+    c.AvaluarFuncioMostres(&x, &v, &codi, 1);
+    EXPECT_EQ(std::pair(codi, v), std::pair(0, 5.0));
     EXPECT_EQ(c.CompilarFuncio("X+", {}), 5);
     c.AvaluarFuncioMostres(&x, &v, &codi, 1);
     EXPECT_EQ(std::tuple(c.Compilat(), c.AvaluarFuncio(x, v), codi, c.NombreElements(),
                          c.Element(1).codi[0], c.Element(0).codi[0]),
               std::tuple(false, AvalSenseValorReal, AvalSenseValorReal, 0, '\0', '\0'));
+    // After a failure the same object compiles and evaluates again.
+    ASSERT_EQ(c.CompilarFuncio("4*X", {}), 0);
+    ASSERT_EQ(c.AvaluarFuncio(x, v), 0);
+    EXPECT_EQ(std::pair(c.Compilat(), v), std::pair(true, 8.0));
+    // The member CalcularExpressio gives the value at X = 0 and leaves its own formula compiled.
+    ASSERT_EQ(c.CalcularExpressio("X+7", {}, v), 0);
+    EXPECT_EQ(v, 7);
+    ASSERT_EQ(c.AvaluarFuncio(x, v), 0);
+    EXPECT_EQ(v, 9);
     // CalcularExpressio (the value at X = 0): 1 where there is none, 2 where it does not compile.
     EXPECT_EQ(std::pair(CalcularExpressio("1/0", {}, v), CalcularExpressio("2+", {}, v)),
               std::pair(1, 2));
